The answers about arc length on a free-form line depend on things they should not. After Reset, with no valid table, GetLengthAt, LengthToParam and TranslateParam work with a cached length of -1 until somebody calls GetLength, so they give negative lengths and wrong parameters. TranslateParam is also held at the end of a table that Reset has already marked invalid. On a line filled by Localize, whose arc lengths need not start at 0, natural ratios do not run from 0 to 1. These queries should give correct results in any call order, after Reset and on localised lines.

The length queries have two sources: a table whose m_bValid flag is set, or straight proportion over m_A to m_B with m_length. Each query picks its source for itself, and they do not all pick in the same way. I see three separate faults that come from this, and all of them return a plausible double and no error, so a caller has no way to notice.

The first fault is the cached length. Reset sets m_length to -1.0, which means not yet known, and GetLength is what replaces a negative value with the result of GetLinearLength. GetLengthAt and LengthToParam multiply and divide by m_length directly. The comment at the top even says that GetLength has to run first after a Reset. That is a rule about call order which the signatures do not express.

Take a line with m_A = 2, m_B = 6, no table, and a derived class whose GetLinearLength gives 8. Straight after Reset, GetLengthAt(3) computes 0.25 * -1 and returns -0.25, where the right answer is 2. LengthToParam(2) computes 2 + 4 * 2 / -1 and returns -6, where the right answer is 3. TranslateParam(1, 3) combines the two: the arc length becomes -0.25 + 1 = 0.75, and the parameter becomes 2 + 4 * 0.75 / -1 = -1. A step forward therefore moves the parameter backwards. If GetLength happens to run first, the same call gives 3.5.

The fix for this is to read the length through GetLength in both conversions. GetLength already fills the cache, m_length is mutable, and once the cache is filled the cost is a second test of the table and one comparison. The alternative is to compute the length inside Reset, but Reset is probably called while the geometry is still changing, so an eager computation there could be wasted or could read half-updated points. Computing on the first query that needs the length keeps the present lazy behaviour.

In GetLengthAt I keep the test for an empty or reversed range ahead of the call to GetLength. A line with the default ends m_A = 0 and m_B = -1 returns 0.0 today without needing a length. It should not start calling a virtual GetLinearLength on a line that may have no geometry yet.

The second fault is the cap in TranslateParam. It takes the minimum with GetLengthB, and GetLengthB reads the end of the table whenever a table exists, whatever its flag says. Reset leaves the samples in place and only lowers the flag. The lookups then go through proportion, while the cap still comes from the old samples. Suppose the samples end at arc length 5, the line is reset, and its length is now 8 over the same range from 2 to 6. With the length already cached, TranslateParam(2, 4) reaches arc length 6, is cut to 5 and returns 4.5. The correct parameter is 5.

I make the cap follow the same test as the lookups: GetLengthB when the table is in use, TUL_UNSET otherwise. TUL_UNSET is the 1e307 that GetLengthB already returns without a table, so a line with no table keeps exactly the cap it has now. I considered capping at GetLength in the proportional form as well. That would be a new restriction on lines that are free to run past m_B today, and nothing here calls for it. The start stays unheld for a negative d, as the existing comment states.

I do not change GetLengthA and GetLengthB themselves. Their declarations describe them as reads of the samples, and 1e307 is promised only when there is no table. Other code may rely on reading the samples while the flag is down, for instance while filling a table. A comment above them that says they ignore the flag is enough.

The third fault is the natural ratio. GetNatRatioAt divides GetLengthAt(p) by the length, and NatRatioToParam passes r * GetLength() to LengthToParam. Both assume that arc length 0 is the start of the line. Localize, however, gives a line over a sub-range the matching part of the table with arc lengths measured on the source line, so that table can start anywhere. GetLength handles this correctly because it subtracts the start from the end, but the ratios do not.

Consider a localised table that runs from arc length 10 to 14 over parameters 5 to 7, assuming linear interpolation between the two samples. GetLength gives 4. GetNatRatioAt(5) returns 10 / 4 = 2.5 at the very start of the line, and GetNatRatioAt(6) returns 3. With the start subtracted they become 0 and 0.5. In the other direction, NatRatioToParam(0.5) asks for arc length 2, which lies before the first sample at 10. With the start added it asks for 12 and gets 6. For a table that starts at 0, the added term is zero and the results stay the same.

One could instead shift the table in Localize so that it starts at 0. That contradicts the declared meaning of Localize, and it would change what GetLengthAt, LengthToParam and GetLengthA return on localised lines. The ratio is the only quantity defined relative to the line itself, so the correction belongs there. I put the two ends into a small LengthSpan with the conversions to and from a ratio, so that both directions use the same start. A small IsInUse helper states the test for the table once, and every conversion uses it.

The zero-length behaviour has to survive. GetNatRatioAt returns 0.0 before it looks anything up when the length is below TUL_TOL, and I keep that order so that a degenerate table is still not searched. LengthToParam still returns m_A for a proportional line of no length. Its formula keeps the same order of multiplication and division, so results that are right today do not move by a rounding step.

A bare line deserves a mention, because its GetLinearLength returns 1e307. After Reset, its GetLengthAt now scales that value instead of -1, which is what it already does once GetLength has run. Localize reads its two ends through GetLengthAt, so on a line with no valid table it now also gets them from the real length. One thing still has to be checked: no derived GetLinearLength may call GetLengthAt or LengthToParam on the same line while the length is unknown, since that would now recurse. I think this is unlikely, because today such a call would compute with -1. Any caller that subtracts the start of a localised line from a ratio by itself would also have to stop, and that should be checked too.

Tests should use a small derived line with a fixed linear length of 8 and ends 2 and 6. After Reset, with no earlier GetLength, they should expect GetLengthAt(3) to be 2, LengthToParam(2) to be 3 and TranslateParam(1, 3) to be 3.5. A second case should lower the flag on a table that ends at 5 and check that TranslateParam(2, 4) gives 5. A third should use a valid table that starts at 10, expect ratios 0 and 1 at its ends, and check that NatRatioToParam reverses GetNatRatioAt. A table that starts at 0 should be kept beside it to show that its ratios do not change.

@@ -7,14 +7,47 @@
 
 // Answers questions about length from one of two sources: a table whose valid flag is set, or
 // straight proportion over [A, B] with the cached length. The ratio and translation methods build
-// on GetLengthAt and LengthToParam. A negative cached length means not yet known, and GetLength is
-// what fills it; GetLengthAt and LengthToParam read it as it stands, so without a valid table
-// GetLength has to run first after a Reset.
+// on GetLengthAt and LengthToParam. A negative cached length means not yet known. The conversions
+// take the length from GetLength, which fills it, so they may be called in any order after a Reset.
+//
+// Arc lengths need not start at 0: a line filled by Localize keeps the arc lengths of the line it
+// was taken from, and GetLengthAt and LengthToParam work in those. Natural ratios belong to the
+// line itself and run from 0 at its own start to 1 at its own end, whichever source answers.
 OVO_NAMESPACE_BEGIN
 
 IMPLEMENT_DYNAMIC(LineFreeForm, Elemt)
 
 namespace {
+
+// Whether the table is the source of the answers about length. A table whose valid flag is down is
+// passed over even when it holds samples.
+bool IsInUse(const Table<double>* table) { return table != nullptr && table->m_bValid; }
+
+// The arc lengths at the two ends of a line, with the conversions between an arc length and the
+// natural ratio, which is 0 at the start and 1 at the end.
+struct LengthSpan {
+  double m_start = 0.0;
+  double m_end = 0.0;
+
+  double GetLength() const { return m_end - m_start; }
+
+  // Too short to divide by.
+  bool IsPoint() const { return std::fabs(GetLength()) < TUL_TOL; }
+
+  // Only for a span that is not a point.
+  double ToRatio(double s) const { return (s - m_start) / GetLength(); }
+
+  // Nothing is clamped: a ratio outside 0 to 1 gives an arc length outside the span.
+  double FromRatio(double r) const { return m_start + r * GetLength(); }
+};
+
+// The span by the source in use: the ends of the table, which may start anywhere, or 0 to the
+// length of the line in the proportional form.
+LengthSpan GetLengthSpan(const LineFreeForm& line) {
+  if (IsInUse(line.GetTable())) return {line.GetLengthA(), line.GetLengthB()};
+  return {0.0, line.GetLength()};
+}
+
 }  // namespace
 
 LineFreeForm::LineFreeForm(const LineFreeForm& other)
@@ -80,13 +113,15 @@
   m_pTable->SetAt(i, v);
 }
 
+// GetLengthA and GetLengthB read the samples as they stand, whether the valid flag is up or down.
+// Code that converts lengths has to check IsInUse before it relies on them.
 double LineFreeForm::GetLengthA() const { return m_pTable != nullptr ? m_pTable->GetArgStart() : TUL_UNSET; }
 
 double LineFreeForm::GetLengthB() const { return m_pTable != nullptr ? m_pTable->GetArgEnd() : TUL_UNSET; }
 
 double LineFreeForm::GetLength() const {
-  // A table whose valid flag is down is passed over even when it holds samples.
-  if (m_pTable != nullptr && m_pTable->m_bValid) return m_pTable->GetArgEnd() - m_pTable->GetArgStart();
+  if (IsInUse(m_pTable)) return GetLengthB() - GetLengthA();
+  // Computed by the first query that needs it, then kept until the next Reset.
   if (m_length < 0.0) m_length = GetLinearLength();
   return m_length;
 }
@@ -94,39 +129,49 @@
 double LineFreeForm::GetLengthAt(double p) const {
   // The table runs from arc length to parameter, so finding the length at a parameter is the
   // inverse lookup.
-  if (m_pTable != nullptr && m_pTable->m_bValid) return m_pTable->InverseInterpolate(p);
-  // An empty or reversed range gives 0, which includes the default A = 0, B = -1.
+  if (IsInUse(m_pTable)) return m_pTable->InverseInterpolate(p);
+  // An empty or reversed range gives 0, which includes the default A = 0, B = -1. It is tested
+  // first, so such a line is not asked for a length it may not have.
   if (m_A > m_B - TUL_TOL) return 0.0;
-  return RangeR1::GetRatio(p, m_A, m_B) * m_length;
+  return RangeR1::GetRatio(p, m_A, m_B) * GetLength();
 }
 
 double LineFreeForm::LengthToParam(double s) const {
-  if (m_pTable != nullptr && m_pTable->m_bValid) return m_pTable->Interpolate(s);
+  if (IsInUse(m_pTable)) return m_pTable->Interpolate(s);
+  const double length = GetLength();
   // A line of no length has all its arc lengths at the start.
-  if (std::fabs(m_length) < TUL_TOL) return m_A;
+  if (std::fabs(length) < TUL_TOL) return m_A;
   // With A = 2, B = 6 and length 8, s = 2 gives 2 + 4 * 2 / 8 = 3. Nothing is clamped: an s beyond
   // the length gives a parameter beyond B.
-  return m_A + (m_B - m_A) * s / m_length;
+  return m_A + (m_B - m_A) * s / length;
 }
 
 double LineFreeForm::GetNatRatioAt(double p) const {
-  const double length = GetLength();
-  if (std::fabs(length) < TUL_TOL) return 0.0;
-  return GetLengthAt(p) / length;
-}
-
-double LineFreeForm::NatRatioToParam(double r) const { return LengthToParam(r * GetLength()); }
+  const LengthSpan span = GetLengthSpan(*this);
+  // A line of no length has ratio 0 throughout, and its table is not searched.
+  if (span.IsPoint()) return 0.0;
+  // With a table from 10 to 14, arc length 12 is half way: (12 - 10) / 4 = 0.5.
+  return span.ToRatio(GetLengthAt(p));
+}
+
+double LineFreeForm::NatRatioToParam(double r) const {
+  // The arc length is counted from the start of the span, as LengthToParam expects it.
+  return LengthToParam(GetLengthSpan(*this).FromRatio(r));
+}
 
 double LineFreeForm::TranslateParam(double d, double p) const {
-  // Only the far end is held; a negative d can run past the start. Without a table GetLengthB
-  // gives 1e307, so the cap then has no effect.
-  return LengthToParam(std::min(GetLengthAt(p) + d, GetLengthB()));
+  // Only the far end is held; a negative d can run past the start. The cap has to come from the
+  // same source as the lookups: samples left behind by a Reset say nothing about the present
+  // length. Without a table in use it is 1e307, which has no effect.
+  const double end = IsInUse(m_pTable) ? GetLengthB() : TUL_UNSET;
+  return LengthToParam(std::min(GetLengthAt(p) + d, end));
 }
 
 bool LineFreeForm::Reset() {
   SetUpToDate(false);
   // The samples stay in the table; only the flag goes down, which sends the length queries back to
-  // the proportional form.
+  // the proportional form. The cached length is dropped as well, and the first query that needs it
+  // computes it again.
   if (m_pTable != nullptr) m_pTable->m_bValid = false;
   m_length = -1.0;
   return true;
@@ -150,7 +195,8 @@
 void LineFreeForm::Localize(LineFreeForm& other) const {
   if (m_pTable == nullptr) return;
   // Both lengths are read before any table changes, since a line localised into itself alters the
-  // very table they come from.
+  // very table they come from. They are arc lengths on this line, which is why a localised table
+  // need not start at 0.
   const double start = GetLengthAt(other.m_A);
   const double end = GetLengthAt(other.m_B);
   if (&other == this) {
